The item storage tests hardly check what happens when storage is emptied and used again. No test shows that a `CLoginIndex` forgets its keys after `Clear` and accepts them afresh, or that a refilled `CInlineArray` destroys each element it created. `Extend`, which must add value-initialised elements even where old values stood, is not exercised at all. A mistake there would leak elements or bring back stale sub-contact entries unnoticed. Please cover emptying and refilling for both containers, comparing the index with the reference map across repeated clears, and keep the existing checks as they are.

`CheckAgainstMap` drives a `CLoginIndex<int>` and a `std::map` with the same random operations and compares them after every step. The present branch on `random() % 3` has two outcomes: add one to a value, or erase one key. The index therefore loses entries one at a time, and `Clear` is never part of the sequence. The hand-written checks at the end of the `LoginIndex` test stop at a look-up for account 3, which has no entry, so they don't reach `Clear` either.

This matters because `Clear` has to reset two things in the index, the table of slots and the count of live entries. If only the count were reset, `Find` would still look right immediately afterwards, because it returns null as soon as the count is zero. The next add would raise the count to one, and every old key would be reachable again. A useful check must therefore clear the index, add something, and only then look for another old key.

The inline array has a similar gap. It constructs elements with placement new and destroys them by hand, both in its local bytes and in a heap block. A `CYolString` element can show that values are right, but it cannot show that a destructor was skipped. I want an element type that counts its live instances, so that the count can be compared with `Count()` after each `Add` and with zero after `Clear`.

For the index I prefer to extend `CheckAgainstMap` rather than write a second random driver, because its full comparison over all accounts and logins is exactly what a clear needs. A `clearEvery` argument says how often both containers are emptied, and 0 means they are not. The existing calls pass 0. The new condition tests `clearEvery > 0` first and consumes no random number, so those calls keep the same sequence of adds and erases as today.

I then add two runs with clears. The first uses one account, 7 logins and a clear on every tenth step, so the index is often refilled from nothing while it is small. The second uses 3 accounts, 40 logins and a clear on every 250th step. The table starts at sixteen places and is kept at most half full, so a ninth entry makes it grow. With 120 possible keys, the second run probably passes that point between clears, which means growth after a clear is covered too.

As a worked example, take the run with a `clearEvery` of 10. At step 9 the expression `step % clearEvery` equals 9, which is `clearEvery - 1`, so `index.Clear()` and `reference.clear()` run, and the comparison below expects every look-up to return null. Under the present lines, step 9 could only add or erase one login. The neighbouring lines compute `account`, `login` and `text` before the branch, and a clearing step simply leaves them unused.

The fixed example at the end of the test makes the same rule readable without random numbers. The index holds the login `x` with value 1 under account 1 and value 2 under account 2. After `Clear`, the count must be 0 and the first key must be missing, and erasing that key must be harmless. Asking for it again through `operator()` must give 0 rather than the old 1, with a count of 1. The key under account 2 must still be missing at that point, which is the check that catches old slots left in the table.

For the array, I use `CInlineArray<Counted, 2>` and fill it twice. Five adds take it out of its two places in the owner, and its capacity goes from 2 to 4 to 8. Extending by 4 then needs room for 9, so `Extend` has to move the existing elements as well. The values must read 10 to 14 followed by four zeros, and the returned pointer must be the element at index 5. After `RemoveAt(0)` eight objects must be alive, and after `Clear` none. One last element is left for the destructor, and the count is read again outside the scope.

Plain numbers need a separate case, because `Counted` sets its own value to 0 in its default constructor and would hide a missing value-initialisation. I put three 7s into a `CInlineArray<unsigned int, 4>`, clear it, and extend it by 2 in the same local bytes. Default-initialised elements there would have indeterminate values, quite possibly the old 7s, whereas value-initialised ones are 0. A further extension by 6 makes 8 elements, which no longer fit in place, and these must be 0 as well.

All of these expectations follow from how the two containers are written now, so the program itself needs no change. The new element type sits in the same anonymous namespace as the other helpers, and no further include is needed. I leave the stored status test alone, since its storage is filled through assignment and it raises a separate question.

@@ -66,13 +66,62 @@
     EXPECT_EQ(array.begin(), array.end());
 }
 
+// An element that counts how many of its kind are alive.
+struct Counted {
+    Counted() { ++alive; }
+    explicit Counted(int value) : value(value) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+
+    int value = 0;
+    static inline int alive = 0;
+};
+
+TEST(InlineArray, DestroysWhatItMadeWhenEmptiedAndFilledAgain) {
+    {
+        CInlineArray<Counted, 2> array;
+        for (int filling = 0; filling < 2; ++filling) {
+            for (int i = 0; i < 5; ++i) {
+                array.Add(Counted(10 + i));
+                ASSERT_EQ(Counted::alive, array.Count());
+            }
+            // Past the room of eight: the elements move once more.
+            const Counted* added = array.Extend(4);
+            ASSERT_EQ(array.Count(), 9);
+            EXPECT_EQ(added, array.begin() + 5);
+            for (int i = 0; i < array.Count(); ++i)
+                EXPECT_EQ(array[i].value, i < 5 ? 10 + i : 0) << i;
+            array.RemoveAt(0);
+            EXPECT_EQ(Counted::alive, 8);
+            array.Clear();
+            EXPECT_EQ(Counted::alive, 0);
+        }
+        array.Add(Counted(1));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(InlineArray, ExtendsWithZerosWhereOldNumbersStood) {
+    CInlineArray<unsigned int, 4> array;
+    for (int i = 0; i < 3; ++i)
+        array.Add(7u);
+    array.Clear();
+    array.Extend(2);  // in place
+    array.Extend(6);  // on the heap
+    ASSERT_EQ(array.Count(), 8);
+    for (unsigned int value : array)
+        EXPECT_EQ(value, 0u);
+}
+
 // ------------------------------------------------------------- login index
 
 // Random adds and erases against std::map, small key sets in a table of
 // sixteen places, so that runs often wrap around its end: an erase that
 // moves the wrong entry back, or none, leaves an entry that a look-up no
-// longer reaches.
-void CheckAgainstMap(unsigned int accounts, unsigned int logins, const std::string& prefix, int steps) {
+// longer reaches. Every `clearEvery` steps both are emptied (0: never).
+void CheckAgainstMap(unsigned int accounts, unsigned int logins, const std::string& prefix, int steps,
+                     int clearEvery) {
     CLoginIndex<int> index;
     std::map<std::pair<unsigned int, std::u16string>, int> reference;
     std::mt19937 random(7);
@@ -80,7 +129,10 @@
         const unsigned int account = random() % accounts;
         const std::u16string login = Wide(prefix + std::to_string(random() % logins));
         const CYolString text(login.c_str());
-        if (random() % 3 != 0) {
+        if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+            index.Clear();
+            reference.clear();
+        } else if (random() % 3 != 0) {
             index(account, text) += 1;
             reference[{account, login}] += 1;
         } else {
@@ -104,8 +156,11 @@
 TEST(LoginIndex, AnswersAsAMapThroughAddsAndErases) {
     // Many small sets of keys, each placed differently in the table.
     for (int set = 0; set < 200; ++set)
-        CheckAgainstMap(1, 7, "set" + std::to_string(set) + "-", 300);
-    CheckAgainstMap(3, 40, "u", 3000);
+        CheckAgainstMap(1, 7, "set" + std::to_string(set) + "-", 300, 0);
+    CheckAgainstMap(3, 40, "u", 3000, 0);
+    // Emptied again and again, while small and after it has grown.
+    CheckAgainstMap(1, 7, "c", 1000, 10);
+    CheckAgainstMap(3, 40, "u", 3000, 250);
 
     CLoginIndex<int> index;
     // The same login under two accounts is two entries; the empty login is one.
@@ -117,6 +172,15 @@
     EXPECT_EQ(*index.Find(2, CYolString(u"x")), 2);
     EXPECT_EQ(*index.Find(1, CYolString()), 3);
     EXPECT_EQ(index.Find(3, CYolString(u"x")), nullptr);
+
+    // Cleared, it takes a key afresh, and that brings no other key back.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find(1, CYolString(u"x")), nullptr);
+    index.Erase(1, CYolString(u"x"));
+    EXPECT_EQ(index(1, CYolString(u"x")), 0);
+    EXPECT_EQ(index.Count(), 1u);
+    EXPECT_EQ(index.Find(2, CYolString(u"x")), nullptr);
 }
 
 // ----------------------------------------------------------- stored status
